The view can only be moved with the mouse. While Space is held the canvas is in panning mode, yet an arrow key still goes to the active tool, so someone working from the keyboard cannot look around the plan. With Space held, no gesture under way and nothing carried, the arrow keys should pan the view, in larger steps with Shift. Page Up and Page Down should zoom in and out, and Home should show the whole plan. A held arrow key must not push the plan out of sight. Combinations with Ctrl, and other keys, should keep working as they do today.

Today `Canvas::key` deals with an Escape that ends something, and passes whatever is left to `tool().key(input)`. It does not look at `space_` before that call. `setSpace` stores the flag and renews the hint, so the canvas knows that Space is down, but that knowledge never reaches the keyboard path. An arrow key pressed with Space held is therefore an ordinary tool key, and in the selection tool it probably nudges whatever is selected.

The need follows from what Space already means. It puts the canvas into a mode in which the mouse moves the view and not the plan's contents. I want the keyboard to follow the same rule, because a user who holds Space and presses Right expects to look further right. The window already tells the canvas about Space through `setSpace`, so no new input has to be passed in from outside.

The branch belongs in `Canvas::key`, directly before the tool gets the key. Asking the tool first and using the key only when the tool declines would make the result depend on the selection: the same arrow would pan in one case and move track in another. With Space held the answer has to be predictable, so the view comes first and the tool does not see these keys at all.

I keep the condition narrow: `space_` is set, `gesture_` is `Gesture::None` and `carry_` is empty. A carried object uses the arrow keys itself, because that is how it is moved without a mouse, and taking them away would break keyboard placing. During a pan with the mouse, the origin is probably measured from where the press began, so a key step would be lost with the next pointer move. Leaving running gestures alone avoids that conflict.

Seven keys qualify, and `isViewKey` names them: the four arrows, `PageUp`, `PageDown` and `Home`. It returns false whenever `input.ctrl` is set, so a combination with Ctrl still reaches the tool even while Space is down. Delete, Enter, R and the rest fall into the default case and also go on to the tool, as they do now. Escape is not in the list either, so its handling does not change.

For zooming and for Home I reuse members that exist. `zoomStep` zooms about the middle of the canvas when nothing is carried, which is the sensible fixed point for a keyboard user, and `fit` shows the whole plan. Passing `kWheelIn` and `kWheelOut` makes one key press equal to one wheel notch, and a press of `PageUp` followed by `PageDown` gives back the same zoom as long as the zoom limits are not touched.

The direction of panning needs some care. `ViewTransform` places the plan by its origin in screen pixels, so looking to the right means that the origin moves to the left. `panByKey` therefore gives Left and Up a positive sign, and Right and Down a negative one. A plain press moves `kKeyPanPx`, which is 60 px. With Shift the step is 0.8 of the canvas side, so a strip of the previous view stays for orientation, and it is never shorter than the plain step on a very small canvas.

A held arrow key repeats, and this is the real difference from dragging. A drag ends where the hand stops, while a repeating key would carry the plan away within seconds and leave an empty canvas. So I limit each axis in `stepped`: the step ends where 40 px of the content's box still lie inside the canvas. The content box comes from `contentBox`, and an empty plan uses a default `Box`, which keeps the plan's origin point in sight.

The limit must not pull the view back. If the mouse has already moved the plan beyond the limit, a further press in that direction should do nothing, not jump inwards. That is why `stepped` compares the limited value with the present origin once more, using `std::max` for positive steps and `std::min` for the others. A press in the opposite direction is not held up, because its own limit lies on the other side. On the axis without a step, `by` is zero and the origin comes back unchanged.

Take a canvas of 800 by 600 px, the start view with zoom 0.4 and origin (60, 60), and content that spans 0 to 1000 mm in x. Under the present lines, Right with Space held goes to the tool and `key` returns whatever the tool answers. Under the new lines the origin goes to (0, 60) and `key` returns true. The limit in x is 40 − 400 = −360, so seven presses reach it exactly and the eighth changes nothing. With Shift the step would be 640 px, which would give −580, and the limit makes it −360 on the first press.

For zooming, `PageUp` from the same start view raises the zoom from 0.4 to 0.46 about the point (400, 300). The layout point there is (850, 600) mm, so the origin becomes (9, 24). This is the same arithmetic that the zoom command uses, so I add no second zoom routine. The present lines hand `PageUp` to the tool, whatever the state of Space.

After any of these keys `viewChanged` has to run, so that the pointer's place on the plan is told again and the picture is repainted. `zoomStep` and `fit` do this on their own, so only the arrow case calls it explicitly. Then `afterInput` runs as it does for a tool key. The function returns true even when the limit has stopped the step, because the key was meant for the view and must not be treated as unused by the window.

I leave the hint's wording alone. Its phrases go through `tr`, so a new one would probably need its translations added along with it, and that lies outside this file. Two comments do need attention: the file's opening comment describes where input goes and should mention these keys, and `setSpace` deserves a remark that the flag now decides about keys as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that Right with Space held moves the origin by −60 px, leaves a selected piece where it is and returns true. It should repeat the key until the origin stops at the limit, and check that a view already beyond the limit is not pulled back. Further cases are the same arrow without Space, with Ctrl and while something is carried, all of which must still reach the tool. One case each for `PageUp`, `PageDown` and `Home` completes the set.

@@ -4,6 +4,8 @@
  * is one, otherwise the base tool of the mode. Every handler holds an Input guard, and tools
  * replaced meanwhile are kept in retired_ until the outermost guard ends, so a tool may end itself
  * while one of its own calls runs. afterInput() ends a finished carry and renews the hint.
+ * While Space is held and nothing is under way, the arrow keys, Page Up, Page Down and Home move
+ * the view and do not reach the tool.
  */
 #include "editing/canvas/canvas.h"
 
@@ -18,6 +20,7 @@
 #include "editing/selection/selection.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trassix {
@@ -33,10 +36,64 @@
 constexpr double kWheelRounding = 1e-9;          ///< by which fractions of a notch may miss it
 constexpr double kTurn = 15.0;                   ///< of the selection by one notch, degrees
 constexpr double kFineTurn = 5.0;
+// Panning by an arrow key while Space is held.
+constexpr double kKeyPanPx = 60;
+constexpr double kKeyPagePart = 0.8; ///< of the canvas's side, by one step with Shift
+// A held key repeats, so it stops while this much of the plan is still in view.
+constexpr double kKeepInViewPx = 40;
 
 // Checked per axis: a move of 3 px right and 3 px down is still not beyond it.
 bool beyondThreshold(Point a, Point b) {
   return std::abs(a.x - b.x) > kDragThresholdPx || std::abs(a.y - b.y) > kDragThresholdPx;
+}
+
+// The keys that move the view while Space is held. With Ctrl they stay with the tool.
+bool isViewKey(const KeyInput& input) {
+  switch (input.key) {
+  case Key::Left:
+  case Key::Right:
+  case Key::Up:
+  case Key::Down:
+  case Key::PageUp:
+  case Key::PageDown:
+  case Key::Home:
+    return !input.ctrl;
+  default:
+    return false;
+  }
+}
+
+// The view's origin on one axis after a step of `by` px. The content reaches from `from` to `to`,
+// px from the origin, and `size` is the canvas's side. A view that is beyond the limit already
+// stays where it is and is not pulled back.
+double stepped(double origin, double by, double from, double to, double size) {
+  if (by > 0) {
+    const double furthest = size - kKeepInViewPx - from;
+    return std::max(origin, std::min(origin + by, furthest));
+  }
+  const double furthest = kKeepInViewPx - to;
+  return std::min(origin, std::max(origin + by, furthest));
+}
+
+// Pans by an arrow key. The view goes the way of the arrow, so the plan goes the other way.
+void panByKey(ViewTransform& view, const KeyInput& input, const Box& content, SizePx size) {
+  const auto length = [&](double side) {
+    return input.shift ? std::max(kKeyPanPx, side * kKeyPagePart) : kKeyPanPx;
+  };
+  Point by;
+  if (input.key == Key::Left)
+    by.x = length(size.width);
+  else if (input.key == Key::Right)
+    by.x = -length(size.width);
+  else if (input.key == Key::Up)
+    by.y = length(size.height);
+  else if (input.key == Key::Down)
+    by.y = -length(size.height);
+  const Point origin = view.origin();
+  const double zoom = view.zoom();
+  view.panTo(
+      {stepped(origin.x, by.x, content.minX * zoom, content.maxX * zoom, size.width),
+       stepped(origin.y, by.y, content.minY * zoom, content.maxY * zoom, size.height)});
 }
 
 } // namespace
@@ -236,6 +293,7 @@
 void Canvas::setSpace(bool down) {
   if (space_ == down)
     return;
+  // From now on the mouse pans, and key() gives the view keys to the view; or no longer.
   space_ = down;
   renewHint();
 }
@@ -255,6 +313,26 @@
     if (carry_)
       site_->choice.forget();
     cancel();
+    return true;
+  }
+  // Something carried keeps its arrow keys, and a running gesture is not disturbed.
+  if (space_ && !carry_ && gesture_ == Gesture::None && isViewKey(input)) {
+    switch (input.key) {
+    case Key::Home:
+      fit();
+      break;
+    case Key::PageUp: // as far as one notch of the wheel
+      zoomStep(kWheelIn);
+      break;
+    case Key::PageDown:
+      zoomStep(kWheelOut);
+      break;
+    default:
+      panByKey(site_->view, input, contentBox(site_->layout()).value_or(Box{}), site_->size);
+      viewChanged();
+      break;
+    }
+    afterInput();
     return true;
   }
   const bool used = tool().key(input);
